A dialog shown with showInDialogWindow is placed once, when it opens. If the user then moves the window it was opened over, the dialog stays at its old spot on the screen. As it is always on top, it can end up floating over something unrelated, away from the window it belongs to. While a dialog is open, it should move along with that window and keep its distance to it, including any distance the user gave it by dragging. Dialogs opened without an anchor should stay where they are.

showInDialogWindow calls centreDialogOverAnchor once and then enters the modal state. After that call nothing in the function ties the dialog's position to the window underneath. The only thing it leaves to run after the call is the modal callback, and all that does is tell the content that the dialog has ended. So a dialog that is well placed when it opens is wrong as soon as the window below it moves.

This matters because the dialog is a separate desktop window that stays on top and has no title bar. A user who moves the main window while a question is open leaves the question hanging over whatever lies there now. Nothing on the dialog then says which window it belongs to, and the window itself probably no longer reacts to clicks, because the dialog is modal.

Take numbers: the window is at (100, 100) and its dialog has been placed at (204, 114). The user moves the window to (500, 300). With the present lines the dialog remains at (204, 114), which is left of and above the window's new corner. With the new lines the window's screen position has changed by (400, 200), so the dialog goes to (604, 314) and sits over the same part of the window as before.

The obvious alternative is to call centreDialogOverAnchor again on every move. I decide against it because the dialog can be dragged by its background, as PluginDraggableDialogContent provides. Suppose the user has first pulled the dialog from (204, 114) to (250, 200) to read something beneath it. Centring again after the same window move would put it at (604, 314) and discard that choice. Adding the window's offset gives (650, 400), which keeps it. An offset also needs no width, height or scale to be remembered.

The movement has to be observed on the top-level window, not on the anchor. A juce::ComponentListener on a child component is told when the child moves within its parent, and moving the desktop window does not change that. showInDialogWindow already records the window in window->anchorWindow, so I pass that on. It has a second advantage: if the anchor is a page that is replaced while the dialog is open, the window is still there to be followed.

I put the listener in a small class, DialogFollower, in the anonymous namespace. It stores the last screen position of the followed window, and on each componentMovedOrResized call it works out the difference and applies it to the dialog. I compare getScreenPosition values and ignore the two flags. A window embedded in a host may keep its own coordinates while its place on the screen changes, and the screen position is what counts for a separate desktop window. I still have to check that the supported hosts deliver a notification for such moves.

A resize comes through the same callback. Pulling the right or bottom edge leaves the window's top left corner in place, so the offset is zero and the dialog is not touched. Pulling the left or top edge does move that corner, and the dialog goes with it. That is consistent with keeping its distance to the corner, and I see no reason for a special case.

The follower must live exactly as long as the modal state, and the modal callback already has that lifetime, because JUCE deletes it once the state has ended. So I let the lambda capture the follower. ModalCallbackFunction::create takes a std::function, which requires a copyable callable, so the capture is a std::shared_ptr and not a std::unique_ptr; hence the include of memory. The body never mentions the captured pointer, which looks like a mistake to a reader, so the declaration gets a comment that says who keeps it alive. A member of PluginDialogWindow would work too, but it would put a detail of the placement into the class declaration.

Either window can disappear first, so both are held as SafePointer. If the followed window is destroyed while the dialog is open, the destructor finds a null pointer and does not try to remove itself from a listener list that is gone. If the dialog is deleted first, which happens when JUCE disposes of it just after the callback, the null check keeps a late notification from reaching it. With a null anchorWindow the follower registers nowhere, so a dialog opened without an anchor stays put.

One dialog can also be opened over another. The upper one then follows the lower one, since the lower one is its top-level window. Dragging the lower one or moving the window beneath it carries the upper one along, because each setTopLeftPosition call notifies the next listener. No cycle arises, as a dialog is opened over a window that already exists and never follows itself.

For callers the signature of showInDialogWindow does not change. The dialogs from StandardDialogs.cpp and UpdateOutcome.cpp pass through it and gain the behaviour without any work on their side. The opening position is the same too, because the follower is created after the placement and acts only on later moves. The callback still calls dialogEnded under the same conditions, so the answers are not affected.

A test should open a dialog over a window, move the window by some offset and expect the dialog's position to change by the same offset. A second should set the dialog to another position first and expect that distance to survive the move. Two more are worthwhile: widening the window must leave the dialog where it is, and deleting the window while the dialog is open, then dismissing the dialog, must pass cleanly. A dialog without an anchor should keep its position when some other window moves.

@@ -1,7 +1,9 @@
 /*
  * Shows modal dialogs over an anchor component and ends them again. showInDialogWindow strips the
  * title bar, hands the content to the window, remembers the anchor, places the window and enters
- * the modal state, whose end callback tells the content. endDialogsOpenedOver uses the remembered
+ * the modal state, whose end callback tells the content. As long as the modal state lasts, a
+ * DialogFollower moves the dialog along with the window it was opened over, so that the two keep
+ * their distance when the user moves that window. endDialogsOpenedOver uses the remembered
  * anchor to find an owner's dialogs, and silences their content before ending them so that the
  * callback has nothing to report.
  */
@@ -9,6 +11,8 @@
 
 #include "ui/look/DialogUnits.h"
 #include "ui/look/PluginDraggableDialogContent.h"
+
+#include <memory>
 
 namespace quillbeat
 {
@@ -20,6 +24,50 @@
 {
     return dynamic_cast<PluginDraggableDialogContent*> (window.getContentComponent ());
 }
+
+// Moves a dialog by the same offset as the window it was opened over. It adds offsets instead of
+// centring again, so a dialog that the user has dragged aside keeps its place relative to the
+// window.
+class DialogFollower final : private juce::ComponentListener
+{
+public:
+    // A null windowToFollow is allowed: the dialog then stays where it is.
+    DialogFollower (juce::DialogWindow& dialogToMove, juce::Component* windowToFollow)
+        : dialog (&dialogToMove), followed (windowToFollow)
+    {
+        if (followed != nullptr)
+        {
+            lastPosition = followed->getScreenPosition ();
+            followed->addComponentListener (this);
+        }
+    }
+
+    ~DialogFollower () override
+    {
+        // Null as well when the followed window was deleted first, and its listener list with it.
+        if (followed != nullptr)
+            followed->removeComponentListener (this);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component& window, bool, bool) override
+    {
+        // The screen position decides, not the flags: a window embedded in a host may keep its own
+        // coordinates while the host moves it. A resize that leaves the top left corner in place
+        // gives no offset.
+        const auto position = window.getScreenPosition ();
+        const auto offset = position - lastPosition;
+        lastPosition = position;
+        if (dialog != nullptr && !offset.isOrigin ())
+            dialog->setTopLeftPosition (dialog->getPosition () + offset);
+    }
+
+    juce::Component::SafePointer<juce::DialogWindow> dialog;
+    juce::Component::SafePointer<juce::Component> followed;
+    juce::Point<int> lastPosition;
+
+    JUCE_DECLARE_NON_COPYABLE (DialogFollower)
+};
 } // namespace
 
 PluginDialogWindow::PluginDialogWindow (juce::Colour background) : juce::DialogWindow ({}, background, true, true, 1.0f)
@@ -85,11 +133,15 @@
 
     // The modal state's end, however it comes, reaches the content while window and content still exist.
     juce::Component::SafePointer<juce::DialogWindow> safeWindow (window);
+    // Created after the placement, so it acts on later moves only. The callback below captures it
+    // just to keep it alive: JUCE deletes the callback, and the follower with it, once the modal
+    // state has ended. Shared because the callback has to be copyable.
+    const auto follower = std::make_shared<DialogFollower> (*window, window->anchorWindow.getComponent ());
     // The last argument hands the window's deletion to JUCE once it is dismissed, so the window
     // must come from new and the caller must not delete it.
     window->enterModalState (true,
                              juce::ModalCallbackFunction::create (
-                                 [safeWindow] (int)
+                                 [safeWindow, follower] (int)
                                  {
                                      if (safeWindow != nullptr)
                                          if (auto* c = draggableContentOf (*safeWindow))
